A trace parameter whose text contains a line break, such as a multi-line string or exception message, puts that break straight into the trace line. One entry then spreads over several lines, and the later ones carry no time or thread. Formatted values should stay on one line, with line breaks and other control characters shown as visible hex codes. Tabs and ordinary text should stay as they are.

FormatTraceValue has two ways to produce text, and neither looks at what the text contains. The normal path returns whatever FormatValueUnguarded builds, and the catch path returns "EXCEPTION: " followed by e.Message() unchanged. Strings, single characters and exception texts come from the caller, so they can hold a carriage return, a line feed or even a zero byte. The trace puts the formatted parameters into a line that starts with the time and the thread, so a break inside a value leaves the rest of the entry without either. In a log that is read line by line, that remainder looks like a damaged or separate entry.

I want to handle this in FormatTraceValue rather than in the individual cases of FormatValueUnguarded. Both return paths meet there, so one small helper, OnOneLine, covers every kind of value as well as the caught message. Cleaning the finished line later would also work, but the value formatter is the function that promises a text form for a single value, and it can be tested without a running trace. Dropping the control characters or turning them into blanks would be shorter, but it would hide exactly the kind of detail that a diagnostic trace is meant to show.

For the visible form I choose "#$" plus two digits from HexDigits. A fixed width matters because a digit may follow the control character in the text, and a decimal code of varying length would then be ambiguous. C-style escapes are a poor fit, because "\n" and "\r" also occur in ordinary Windows paths. HexDigits is declared in the header, so the helper can call it although its definition comes further down.

Take a caught Exception with the message "Access denied", CR, LF, "Code 5". Today the result is "EXCEPTION: Access denied", then a real line break, then "Code 5". With the helper it is "EXCEPTION: Access denied#$0D#$0ACode 5" on one line. A string parameter "one", CR, LF, "two" probably comes back today in single quotes with the break intact, and it becomes 'one#$0D#$0Atwo'. A message such as "no access" contains no control character, so it comes out the same under both versions.

The comparison has to use unsigned char. Messages are 8-bit text in the system code page, and where char is signed, an accented letter would be negative and would wrongly count as a control character. The tab is left alone because it does not end a line. Exceptions of other types still propagate, since the catch clause keeps its type. A test should pin down a string with CR LF, the single character '\n', an inspector that throws an Exception with a multi-line message, a zero byte inside a std::string, and a text with a tab and a byte above 0x7F that must come through unchanged.

@@ -99,6 +99,23 @@
   return "Unknown";
 }
 
+// Keeps a text on its trace line: every byte below the blank, except the tab, becomes "#$" plus two
+// hex digits, so "one\r\ntwo" gives "one#$0D#$0Atwo". The width is fixed, so a digit that follows
+// in the text cannot be taken for part of the code. All other bytes pass through unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that code page letters above 0x7F do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' && c != '\t')
+      result += "#$" + HexDigits(byte, 2);
+    else
+      result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Fills a fixed-width, zero-padded field from the right and stops once the value runs out; digits
@@ -112,12 +129,13 @@
 }
 
 // Only the runtime's Exception type is caught and turned into text, so one bad value does not lose
-// the whole line; exceptions of other types propagate.
+// the whole line; exceptions of other types propagate. The value's text and the caught message may
+// both hold line breaks, which would split the trace line, so both go through OnOneLine.
 std::string FormatTraceValue(const TraceValue& value, const TAddressInspector& inspector) {
   try {
-    return FormatValueUnguarded(value, inspector);
+    return OnOneLine(FormatValueUnguarded(value, inspector));
   } catch (const Exception& e) {
-    return "EXCEPTION: " + e.Message();
+    return "EXCEPTION: " + OnOneLine(e.Message());
   }
 }
 
